The usage text and the option reader each keep their own list of telvo's options. The names that ParseProgramOptions accepts stand in its comparisons, while the names and explanations under "Options (before DAY):" are typed separately in HelpText. A comment asks whoever changes one to remember the other, so --help can easily fall out of step with what is accepted. Please have the reader and that option list draw on a single description of the options. What telvo accepts and the text it prints must stay exactly as they are; the synopsis and exit statuses may remain hand-written.

ParseProgramOptions recognises each option by comparing word with a literal: "--help" and "--version" in one condition, then "--check", "--dry-run" and "--quiet" in a chain whose last branch is the usage error. HelpText spells the same names again inside one raw string, each with its explanation. The comment above HelpText admits that a change to the reader needs a change there as well. Nothing but that comment holds the two together.

The two lists agree at present, so this is not a wrong result that I have to correct. The weakness is that a new option can be accepted and never explained, or explained and then refused with kUsageError, and the compiler has nothing to say in either case. Option names are a promise to the user, and --help is where the user looks them up, so I want one description that serves both sides.

I want a constant table, kOptions, with one row per option. A row holds the name, the OptionsEnd that the option asks for, the bool member of ProgramOptions that it sets, and the help text. The order of the rows is the order of the usage text: --dry-run, --quiet, --check, --help, --version and "--". The reader looks a word up in this table, and the usage text walks through it.

A pointer to member suits the flags because dryRun and quiet are both plain bool members that an option sets to true. With it, a further option of that kind needs its member and its row, and no new branch in the reader. The alternative is a separate enum of effects with a switch. That would still leave one place to extend in the enum and another in the switch, which is a smaller version of the same problem, and OptionsEnd already expresses the other effects.

The lookup compares the whole name with ==, just as the chain does, so matching stays exact and case-sensitive. With --dry-run=1 as the first argument, the present code fails every comparison and reaches the last branch: end becomes kUsageError, unknown becomes "--dry-run=1" and firstWord is 1. Under the table, FindOption returns nullptr for that word, and the same three assignments follow before the return. The unknown case moves ahead of the others, but no known name can enter it, so that order makes no difference.

For --help and --version the early return has to stay, because the rest of the words must remain unread. Two things change there: the condition asks for the row's end instead of comparing word, and the row's end replaces the conditional expression that picks kHelp or kVersion. --help --bogus still prints the help, and --bogus --help is still a usage error.

The local variable check is no longer needed. At present it records that --check was seen, and end becomes kCheck only after the loop. I can store kCheck in options.end at once, because every path that overrules it assigns end itself: help and version do so from their row, and an unknown option does so with kUsageError. The flag options do not touch end, so --check followed by --quiet still finishes as a check.

Take telvo --check --help. Today check becomes true at index 1, and at index 2 the function returns with end kHelp, firstWord 2 and no areas. With the table, end is kCheck after index 1 and is overwritten with kHelp at index 2, and the function returns there with firstWord 2 and no areas. The caller receives the same result, since the intermediate value never leaves the function.

The areas must still wait until the loop is over, because firstWord is final only then. For telvo --check 01 02, firstWord ends at 2 and the range from argv + 2 to argv + argc yields "01" and "02", as it does now. Only the condition around that assign changes: it asks whether options.end is kCheck. After the loop, end can only be kRun or kCheck, because the other outcomes have already returned.

The "--" row needs some care. It belongs in the table because the usage text explains it, but it has neither an end of its own nor a flag. The reader deals with "--" before the lookup, in the branch that sets firstWord to i + 1 and breaks, so its row is never acted on there. I want the comment on the table to say this, and also to say that every other row needs an end other than kRun or a flag. Otherwise a careless row would put end back to kRun.

The usage text has to come out byte for byte as before, so the layout must be reproduced and not merely approximated. In the present text every explanation starts after 13 characters: two spaces, the nine characters of --dry-run and two more spaces. I would compute that column as the longest name plus four, so a longer name later would move the whole column instead of breaking the alignment. For --quiet this gives two spaces, seven characters and four spaces, which matches the present line. Continuation lines are indented by the same 13 spaces, so the help text in a row only carries line feeds where its lines break.

The joins of the raw string are the easiest place to slip. The first part has to end right after the line feed that follows "Options (before DAY):". OptionLines ends its last entry with a line feed, and the second part then opens with exactly one more, which gives the single blank line before "Environment:". Keeping the existing blank line in the raw string as well would print two.

I leave the synopsis and the exit statuses written by hand. The synopsis groups options by mode, with --check beside AREA and --help beside --version, and a flat table does not describe that grouping. The statuses do not appear in the option reader at all. The comment above HelpText should therefore narrow its warning to these two parts instead of disappearing, since an option that appears in the synopsis still has to be entered there by hand.

The signatures do not change, so main_flow.cpp goes on calling ParseProgramOptions and HelpText as it does. One end-to-end test takes HelpText() itself as its expected output, so it cannot notice a shift in the wording or the columns. A test should therefore hold the option block as literal text, including the continuation lines and the blank line after "--". For the reader, it is worth pinning --check --help, --check --bogus, --check --quiet 01 and --dry-run=1, because those cases go through the reordered assignments and the exact name match.

@@ -1,6 +1,8 @@
 // The program's own options: their reading, the usage text, the version line and the usage error.
 #include "run/program_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/terminal/transcript.h"
@@ -8,9 +10,65 @@
 
 namespace telvo {
 
+namespace {
+
+// One option: how ParseProgramOptions acts on it and how HelpText explains it.
+struct OptionEntry {
+  std::string_view name;
+  OptionsEnd end;              // what it asks the program to do; kRun when it only sets a flag
+  bool ProgramOptions::*flag;  // the member it sets to true, or nullptr
+  std::string_view help;       // its lines in the usage text, without indentation
+};
+
+// Every option, in the order of the usage text. Each needs an end other than kRun or a flag; only
+// "--" has neither, as the reading stops at it before it looks here.
+constexpr OptionEntry kOptions[] = {
+    {"--dry-run", OptionsEnd::kRun, &ProgramOptions::dryRun,
+     "the whole run, every look-up and check, writing and creating\n"
+     "nothing; prints each request that would be written"},
+    {"--quiet", OptionsEnd::kRun, &ProgramOptions::quiet,
+     "print only notices and errors (on standard error): no line of\n"
+     "the run on standard output; on a terminal the screen still shows"},
+    {"--check", OptionsEnd::kCheck, nullptr,
+     "check the message base, writing nothing: every area GTMDIR.BBS\n"
+     "names, or each AREA (its number as GTMDIR.BBS writes it, 01, or\n"
+     "its directory); prints each disagreement with its file and offset"},
+    {"--help", OptionsEnd::kHelp, nullptr, "print this text and end"},
+    {"--version", OptionsEnd::kVersion, nullptr, "print the version and end"},
+    {"--", OptionsEnd::kRun, nullptr, "end of the options"},
+};
+
+// The entry with exactly this name, or nullptr when no such option exists.
+const OptionEntry* FindOption(std::string_view name) {
+  for (const OptionEntry& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The option list of the usage text, each line ending with a line feed. The explanations share one
+// column, two spaces behind the longest name.
+std::string OptionLines() {
+  std::size_t column = 0;
+  for (const OptionEntry& option : kOptions) column = std::max(column, option.name.size() + 4);
+  std::string lines;
+  for (const OptionEntry& option : kOptions) {
+    std::string label = "  " + std::string(option.name);
+    label.resize(column, ' ');
+    lines += label;
+    for (const char ch : option.help) {
+      lines += ch;
+      if (ch == '\n') lines.append(column, ' ');
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
+}  // namespace
+
 ProgramOptions ParseProgramOptions(int argc, const char* const* argv) {
   ProgramOptions options;
-  bool check = false;
   // Stands when every argument is an option: telvo --dry-run has argc 2 and leaves firstWord at 2,
   // so the command tail is empty.
   options.firstWord = argc;
@@ -27,31 +85,30 @@
       options.firstWord = i + 1;
       break;
     }
-    // The return leaves the rest unread, so --help --bogus prints the help, while --bogus --help
-    // is a usage error.
-    if (word == "--help" || word == "--version") {
-      options.end = word == "--help" ? OptionsEnd::kHelp : OptionsEnd::kVersion;
-      options.firstWord = i;
-      return options;
-    }
-    // Only noted, as the areas are not known until the reading stops; a later --help or unknown
-    // option returns before the note is used.
-    if (word == "--check") {
-      check = true;
-    } else if (word == "--dry-run") {
-      options.dryRun = true;
-    } else if (word == "--quiet") {
-      options.quiet = true;
-    } else {
+    const OptionEntry* const option = FindOption(word);
+    if (option == nullptr) {
       // Names are compared whole and by case, so --Help and --dry-run=1 end here too.
       options.end = OptionsEnd::kUsageError;
       options.unknown = word;
       options.firstWord = i;
       return options;
     }
+    // The return leaves the rest unread, so --help --bogus prints the help, while --bogus --help
+    // is a usage error.
+    if (option->end == OptionsEnd::kHelp || option->end == OptionsEnd::kVersion) {
+      options.end = option->end;
+      options.firstWord = i;
+      return options;
+    }
+    // --check sets the end at once, and a later --help or unknown option overwrites it; the areas
+    // are not known until the reading stops.
+    if (option->flag != nullptr) {
+      options.*(option->flag) = true;
+    } else {
+      options.end = option->end;
+    }
   }
-  if (check) {
-    options.end = OptionsEnd::kCheck;
+  if (options.end == OptionsEnd::kCheck) {
     // firstWord is final now and at most argc, so the range is valid but may be empty: --check 01
     // 02 gives two areas, --check alone none.
     options.areas.assign(argv + options.firstWord, argv + argc);
@@ -59,10 +116,10 @@
   return options;
 }
 
-// The option names and exit statuses are written out by hand, so a change to ParseProgramOptions
-// or to a status needs one here as well.
+// The option list comes from kOptions, the table ParseProgramOptions reads by. The synopsis and the
+// exit statuses are written out by hand, so a new option or a change to a status needs a look here.
 std::string HelpText() {
-  return R"(Usage: telvo [--dry-run] [--quiet] [--] DAY [/T:TEXTLIST]
+  return std::string(R"(Usage: telvo [--dry-run] [--quiet] [--] DAY [/T:TEXTLIST]
              [/N:LISTFILE | ADDRESS...]
        telvo --check [--] [AREA...]
        telvo --help | --version
@@ -86,17 +143,7 @@
 text lists lie in OMBPATH.
 
 Options (before DAY):
-  --dry-run  the whole run, every look-up and check, writing and creating
-             nothing; prints each request that would be written
-  --quiet    print only notices and errors (on standard error): no line of
-             the run on standard output; on a terminal the screen still shows
-  --check    check the message base, writing nothing: every area GTMDIR.BBS
-             names, or each AREA (its number as GTMDIR.BBS writes it, 01, or
-             its directory); prints each disagreement with its file and offset
-  --help     print this text and end
-  --version  print the version and end
-  --         end of the options
-
+)") + OptionLines() + R"(
 Environment:
   OMBPATH        telvo's own directory: telvo.msg, list files, text lists
   GTPATH         the host's directory: schedule.bbs, sysop.bbs, NODELIST.BBS,
